The direct command tests are too lenient about what a successful call records. A case without its own check on the recorded globals passes whatever the call wrote to them, and so do the SetupRFID cases. A setter's case looks only at the values it names, so a setter that also overwrote another setting would go unnoticed. Applications read these globals, so a stray write would mislead them. The tests should fail when a command that records nothing changes a recorded setting, and when a setter changes any recorded setting besides its own.

A direct case carries a `recorded` predicate, and its default is a lambda that returns true. The comment says so openly: the check passes by default. A case that omits the predicate therefore states nothing about the recorded globals, although the reason for omitting it is that the call should record nothing. The `kAny` lambda has the same flaw. Its comment introduces it as the check for rows whose call records nothing, yet it accepts anything.

Take the row for `CalibrateRFID`, which expects `">RFCP\r\n"` and gives no predicate. If that function also set `gSpeed` to 0, the default would still return true and the row would pass. The `SetupRFID(9, 0, 7, 31)` row names `kAny` only because the expected result 15 comes after the predicate in the aggregate. A stray write there would pass as well.

The right check already exists. `nothingRecorded()` returns true only while each int in `kRecordedInts` holds -999 and both `gAutoCut` and `gRewind` hold 99. Making it the default turns the absence of a predicate into a real statement. In the `CalibrateRFID` example, `gSpeed` at 0 differs from -999, so the check returns false and the row fails. `kAny` then has no purpose, and the three `SetupRFID` rows can name `nothingRecorded` directly.

`Direct` is defined ahead of the sentinels and of `nothingRecorded()`, so the default needs a declaration before the struct. I prefer a one-line forward declaration to moving the struct, because the function belongs beside the sentinels it compares with and the move would disturb more lines for no gain. The struct's comment has to change too, since the check no longer passes by default.

The setters need something else. Their predicates look at values, as in the `SetMargin` row, which checks `gHorizontalMargin` and `gVerticalMargin` and stops there. If `SetMargin` also wrote 7 into `gOffset`, that predicate would still be true. I could extend every predicate with the settings that must stay untouched, but each row would then repeat most of the list, and a setting added later would have to be added to all of them.

A separate test with one entry per setter says this more compactly. Each entry holds the call and pointers to the settings that belong to it. The test resets everything, makes the call, checks that each owned setting has left its sentinel, and puts the sentinel back. After that `nothingRecorded()` must be true. In the `SetMargin` example the two margins go back to -999, `gOffset` stays at 7, and the test fails. With a correct setter nothing else differs and it passes.

Ownership follows the public header. `SetPaper` records width, height, media type, gap length and also the offset, so `gOffset` appears both in its entry and in that of `SetOffset`. `SetCutter` records a flag and a period. `gAutoCut` and `gRewind` are unsigned char while the other settings are int, so an entry has a list of int pointers and one optional flag pointer. One flag is enough, because no setter records both. `SetCharacterSet` records nothing, and its existing row is covered by the new default.

The arguments must not equal a sentinel, or a correct write would look like no write. I use ordinary values that the setters accept without clamping, such as 4 for the speed and 10 for the density, and 1 for the flags. The exact recorded values remain the business of the existing rows, so the new test asks only whether a setting was written. Since the sentinels are now needed in three places, I give -999 and 99 names instead of repeating the literals. The values stay the same, so `nothingRecorded()` means what it meant before.

The loop makes its calls over one connection and resets the settings before each of them, so one setter's writes cannot leak into the next entry. A scoped trace carries the setter's name, because a bare failure of `nothingRecorded()` would not say which entry caused it. The reset comes after the connect in this test. In the parameterised cases the sentinels are probably set before the connect, which is harmless as long as connecting records no setting. The library's description of these values, as written only after a whole setting command went out, supports that.

None of this touches the library, and I expect the current code to satisfy the stricter checks, because the header documents which setter writes which global. The expected bytes and return values of the rows stay as they are. What the tests now pin down is the boundary of each call's effect on the recorded settings: none for a command without a predicate, and only its own for a setter.

@@ -7,13 +7,16 @@
 namespace vdltest {
 namespace {
 
+// The default check of a Direct case; defined below, beside the sentinels it compares with.
+bool nothingRecorded();
+
 // One direct command case: the call, the exact bytes the fake printer must receive, a check on the
-// recorded globals that passes by default, and the value the call must return (0 unless given, as
-// for the byte counts of SetupRFID).
+// recorded globals that by default demands that none was written, and the value the call must
+// return (0 unless given, as for the byte counts of SetupRFID).
 struct Direct {
     std::function<int()> call;
     std::string bytes;
-    std::function<bool()> recorded = [] { return true; };
+    std::function<bool()> recorded = nothingRecorded;
     int result = 0;
 };
 
@@ -24,17 +27,20 @@
                               &gMediaType,    &gGapLength,   &gHorizontalMargin, &gVerticalMargin};
 
 // Recorded settings are reset to a value no setter sends.
+constexpr int kUntouchedInt = -999;
+constexpr unsigned char kUntouchedFlag = 99;
+
 void resetRecordedSettings() {
-    for (int *g : kRecordedInts) *g = -999;
-    gAutoCut = gRewind = 99;
+    for (int *g : kRecordedInts) *g = kUntouchedInt;
+    gAutoCut = gRewind = kUntouchedFlag;
 }
 
 // True only when every recorded setting still holds its sentinel, so a failed call wrote none of
 // them.
 bool nothingRecorded() {
     for (int *g : kRecordedInts)
-        if (*g != -999) return false;
-    return gAutoCut == 99 && gRewind == 99;
+        if (*g != kUntouchedInt) return false;
+    return gAutoCut == kUntouchedFlag && gRewind == kUntouchedFlag;
 }
 
 class DirectTest : public LibraryTest, public ::testing::WithParamInterface<Direct> {
@@ -109,8 +115,42 @@
           [] { return gHorizontalMargin == INT32_MIN && gVerticalMargin == 7; }},
         D{[] { return SetCharacterSet(-1, -1); }, "CS0,0\r"}));
 
-// Check for rows whose call records nothing.
-const auto kAny = [] { return true; };
+// Each setter records its own settings and leaves every other recorded setting as it was.
+TEST_F(LibraryTest, SettersRecordNoSettingButTheirOwn) {
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        std::vector<int *> ints;        // the recorded ints the setter writes
+        unsigned char *flag = nullptr;  // the recorded flag it writes, if any
+    } setters[] = {{"SetSpeed", [] { return SetSpeed(4); }, {&gSpeed}},
+                   {"SetDensity", [] { return SetDensity(10); }, {&gDensity}},
+                   {"SetOrientation", [] { return SetOrientation('B'); }, {&gOrientation}},
+                   {"SetCutter", [] { return SetCutter(1, 5); }, {&gCutPeriod}, &gAutoCut},
+                   {"SetRewinder", [] { return SetRewinder(1); }, {}, &gRewind},
+                   {"SetOffset", [] { return SetOffset(20); }, {&gOffset}},
+                   {"SetCutPostion", [] { return SetCutPostion(30); }, {&gCutPosition}},
+                   {"SetPrintingType", [] { return SetPrintingType(1); }, {&gPrintingType}},
+                   {"SetBackFeed", [] { return SetBackFeed(1); }, {&gBackFeeding}},
+                   {"SetPaper", [] { return SetPaper(800, 600, 2, 10, 24); },
+                    {&gPaperWidth, &gPaperHeight, &gMediaType, &gOffset, &gGapLength}},
+                   {"SetMargin", [] { return SetMargin(6, 7); }, {&gHorizontalMargin, &gVerticalMargin}}};
+    connectToFake();
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.name);
+        resetRecordedSettings();
+        EXPECT_EQ(s.call(), 0);
+        // With its own settings put back to the sentinels, any other the setter wrote stands out.
+        for (int *g : s.ints) {
+            EXPECT_NE(*g, kUntouchedInt);
+            *g = kUntouchedInt;
+        }
+        if (s.flag != nullptr) {
+            EXPECT_NE(*s.flag, kUntouchedFlag);
+            *s.flag = kUntouchedFlag;
+        }
+        EXPECT_TRUE(nothingRecorded());
+    }
+}
 
 // SetupRFID returns the bytes it wrote: ">RFS,5,1,5,30\r\n" is 15, the others 16 and 14. Values
 // out of bounds are clamped (0 to 1, 31 to 30, -3 to 0) and the first argument goes out as 5.
@@ -118,9 +158,9 @@
 // or 7 give 3, none gives 0), A keeps 99 as given, E sends only the data.
 INSTANTIATE_TEST_SUITE_P(
     Rfid, DirectTest,
-    ::testing::Values(D{[] { return SetupRFID(9, 0, 7, 31); }, ">RFS,5,1,5,30\r\n", kAny, 15},
-                      D{[] { return SetupRFID(5, 10, 5, 30); }, ">RFS,5,10,5,30\r\n", kAny, 16},
-                      D{[] { return SetupRFID(6, 2, 2, -3); }, ">RFS,5,2,2,0\r\n", kAny, 14},
+    ::testing::Values(D{[] { return SetupRFID(9, 0, 7, 31); }, ">RFS,5,1,5,30\r\n", nothingRecorded, 15},
+                      D{[] { return SetupRFID(5, 10, 5, 30); }, ">RFS,5,10,5,30\r\n", nothingRecorded, 16},
+                      D{[] { return SetupRFID(6, 2, 2, -3); }, ">RFS,5,2,2,0\r\n", nothingRecorded, 14},
                       D{CalibrateRFID, ">RFCP\r\n"}, D{LockRFID, ">RFLK\r\n"}, D{UnlockRFID, ">RFU\r\n"},
                       D{[] { return SetRFIDPosition(-12); }, ">RFTP,-12\r\n"},
                       D{[] { return SetEPCDataStructure(-96, "8,'4,36"); }, ">RFES-96,'8,'4,36'\r\n"},
